The three expectations on RunSummary in SummaryTest.cpp each spell out the whole run summary by hand: the outcome line, the Lu line, the seed line, the padded weight names and the Written lines. The fixed wording and the column spacing are therefore repeated, and what differs between the cases is hard to pick out. State that layout in one place, so that each expectation shows just its own outcome, Lu, weights and files. Each comparison must still be against the complete text, exactly as strict as today, and must not depend on the program's own formatting helpers.

The run summary test makes three comparisons: one with explicit arguments, one with the document's last-run record, and one with no names and no files. Each writes its expected text out in full. "Random seed: 0", the "Lu=" prefix and the "w " prefix appear in all three, and "Written: " appears in the first two. Only the outcome, the numbers, the names and the paths really change from case to case.

This repetition has a cost. The gap between a weight's name and its value is a run of spaces inside a string literal, and it occurs five times. If the layout of the summary changes, five weight lines and three headers have to be retyped consistently, and a miscounted space is hard to see. The last expectation also packs its whole text into one long literal, unlike the other two, so it is awkward to compare with them.

I want one function in the anonymous namespace that builds the complete expected text from the parts that vary. RunText takes the outcome sentence, Lu, the weights and the files, and returns the whole string. The three EXPECT_EQ calls stay in the test body, so a failure still points at the case that failed and still compares entire texts. I prefer this to small helpers for single lines, because the order of the lines and the fixed seed line would then still be repeated at each call.

The danger in such a helper is that it becomes a second copy of the program, or calls the program, so that both sides are wrong together. base/Format.h offers FitLeft12 for left-aligned names, and RunSummary probably uses it or something equivalent. I therefore pad with std::string::resize in the test instead. I also pass every number as text, for example "0.12500000", so the eight decimals remain literal expectations and are not produced by a format call. The outcome is passed as its full sentence too, not as a bool, so both wordings stay readable at the call.

In the first case the present literal for C1 is "w ", the name, eleven spaces and 1.25000000. In the new code, "C1" is resized to twelve characters, which adds ten spaces, and the separate space before the value makes eleven. The value therefore starts after fifteen characters, as it does now. The A1 line follows the same arithmetic with 0.75000000, and the two file paths give the same two Written lines in the same order.

The last case exercises the empty list. Today it expects "Convergence not attained.", "Lu=0.00000000", "Random seed: 0" and a single weight line labelled w1 with 3.00000000. With one weight and an empty file list, the first loop runs once and the second does not run, so the text ends after the w1 line and has no Written line. That is the same string as the present literal, and it still fails if RunSummary writes a stray Written line.

Two limits of the helper deserve thought. Resizing to twelve would cut a longer name, which matches what base/Format.h documents for FitLeft12, but no name in these cases is longer than two characters, so I claim nothing about that rule here. The seed is fixed at 0 because all three cases expect it. A later test with another seed would need a further parameter, and adding one now would only repeat the same argument three times.

Each weight needs a name beside its value, and a small struct with two named members reads better than a pair whose members are first and second. StringList already serves for the files, and the headers this test includes bring in the vector type, so no further include is needed. The setup of f.doc and the arguments given to RunSummary stay as they are. What the test must pin down is unchanged: the full text of all three summaries, including spacing, line order and the final newline.

@@ -6,6 +6,27 @@
 namespace {
 
 using loadtest::LoadFixture;
+
+// One weight of an expected run summary: its label and its value as the text shown.
+struct WeightText {
+    std::string name;
+    std::string value;
+};
+
+// The whole text expected of RunSummary: the outcome, Lu, the seed (0 in every case here), a line
+// for each weight and a line for each written file. The names are padded here and the numbers come
+// as text, so that the expectation does not rest on the program's own formatting.
+std::string RunText(const std::string& outcome, const std::string& lu,
+                    const std::vector<WeightText>& weights, const StringList& files) {
+    std::string text = outcome + "\nLu=" + lu + "\nRandom seed: 0\n";
+    for (const WeightText& w : weights) {
+        std::string label = w.name;
+        label.resize(12, ' ');
+        text += "w " + label + " " + w.value + "\n";
+    }
+    for (const std::string& file : files) text += "Written: " + file + "\n";
+    return text;
+}
 
 // -W names W1 as the weight; the record with weight 0 is dropped, leaving 2 of 3 records and 3
 // analysis variables, each shown with its letter, its padded name and its range to eight decimals,
@@ -40,13 +61,8 @@
     LoadFixture f;
     ASSERT_TRUE(f.Open("C1\tA1\n1\t1\n2\t0\n4\t1\n")) << f.pf.LastBox();
     EXPECT_EQ(RunSummary(f.doc, true, 0.125, {1.25, 0.75}, {"/d/x.NRT.Whist.out", "/d/x.NRT.Dist.out"}),
-              "Convergence attained.\n"
-              "Lu=0.12500000\n"
-              "Random seed: 0\n"
-              "w C1           1.25000000\n"
-              "w A1           0.75000000\n"
-              "Written: /d/x.NRT.Whist.out\n"
-              "Written: /d/x.NRT.Dist.out\n");
+              RunText("Convergence attained.", "0.12500000", {{"C1", "1.25000000"}, {"A1", "0.75000000"}},
+                      {"/d/x.NRT.Whist.out", "/d/x.NRT.Dist.out"}));
     // After the batch run emptied the document, the run's own record names the weights.
     f.doc.OnNewDocument();
     // Called with no arguments, RunSummary takes the outcome, Lu, weights, names and files from
@@ -56,16 +72,14 @@
     f.doc.cmd.adLastRunW = {0.5, 1.5};
     f.doc.cmd.asLastRunNames = {"C1", "A1"};
     f.doc.asFilesWritten = {"/d/x.NRT.Wrep.out"};
-    EXPECT_EQ(RunSummary(f.doc), "Convergence not attained.\n"
-                                 "Lu=2.00000000\n"
-                                 "Random seed: 0\n"
-                                 "w C1           0.50000000\n"
-                                 "w A1           1.50000000\n"
-                                 "Written: /d/x.NRT.Wrep.out\n");
+    EXPECT_EQ(RunSummary(f.doc),
+              RunText("Convergence not attained.", "2.00000000", {{"C1", "0.50000000"}, {"A1", "1.50000000"}},
+                      {"/d/x.NRT.Wrep.out"}));
     // Without names each weight is labelled by its position, here w1, and an empty file list
     // writes no Written line.
     f.doc.cmd.asLastRunNames.clear();
-    EXPECT_EQ(RunSummary(f.doc, false, 0, {3}, {}), "Convergence not attained.\nLu=0.00000000\nRandom seed: 0\nw w1           3.00000000\n");
+    EXPECT_EQ(RunSummary(f.doc, false, 0, {3}, {}),
+              RunText("Convergence not attained.", "0.00000000", {{"w1", "3.00000000"}}, {}));
 }
 
 }  // namespace
